The looped tests of the DMS message tables run each code with a single set of arguments: name "TCOORD", value 12 and label 9 for DMSMSN, and values 12, 345 and 67 with label 9 for DMSMSI. Negative values, names of other lengths and label 0 therefore go unchecked across the tables, although these are ordinary arguments for error messages. Please extend the coverage so that every code in both tables is also checked with such arguments and with the output suppressed, and check values that exactly fill their fields. Existing checks must stay as strict as they are.

The two looped tests are the broadest checks of the message texts, because each one walks a whole table of codes and compares every line that reaches the message unit. Their weakness is in the arguments. EveryNameMessage always calls DMSMSN with "TCOORD", 12, 99 and label 9, and EveryNumberMessage always calls DMSMSI with 12, 345, 67 and label 9. A text that is right for these arguments and wrong for others passes in both loops.

The missing arguments are not exotic. The constants in the header describe codes for a name of more than 8 characters, an array number outside 11..n and a negative dimension. A name that is too long is by definition not "TCOORD", and a number outside the range may well be zero or negative. The loops therefore check these messages with arguments that would hardly ever raise them.

The cause is structural. Each table is a local array inside its own test, and so is the struct Case that describes a row. A second test with other arguments would have to copy about twenty rows of text, and the copies could drift apart. I want each table written once and available to several tests, so I turn the local arrays into two functions, name_cases and number_cases, which return a reference to a static vector of Case.

The rows themselves stay as they are. They are the valuable part, and they are easy to compare with the message texts as long as they hold literal output. I considered placeholders in the rows, with the name and the values filled in for each call, but then a reader would have to assemble the expected line mentally, including its field width. It is better to keep the literal text for one known set of arguments and derive the other expectations from it.

The derivation is a small text substitution, replaced, which exchanges each occurrence of one string for another. It is only sound for numbers if the new value occupies as many characters as the old one, because the fields are right-justified. For that reason I choose -7 for 12, -45 for 345 and -6 for 67. Each pair has the same width, so the blanks in front of the value stay correct without the test knowing the width of any field.

The last rows of the number table show the effect. With V1 12 and V2 345 the expected text contains "( no.    12 )" and "into data array number   345". With -7 and -45 it becomes "( no.    -7 )" and "into data array number   -45", with the same number of blanks in front. If a routine put the sign at the left edge of the field, or dropped it, today's loop would not notice, and the new one does.

For names the substitution may change the length, because the name is printed as passed and not in a fixed field. I use "X", "A B" and "TEMPERATURE": one character, a name with a blank inside, and eleven characters, which exceeds the eight that a name may have. Code 11 currently expects "Array name  TCOORD  is too long"; with the last of these names it expects "Array name  TEMPERATURE  is too long". A routine that cut the name to eight characters passes today, because the first loop contains only a six-character name, but it fails with at least one of the new names.

The label rules differ between the routines, and that difference deserves a check over whole tables. DMSMSN prints the label line whatever the label, except for codes 14 and 28 in this table. DMSMSI prints it only when the label is not 0. I put each rule into the function that builds the expected message, name_message and number_message, so that each rule is stated once and every test that compares messages over that table uses it. The choice between kWarningHeader and kErrorHeader, which depends on whether the code is at most 10, moves into number_message in the same way.

The negative-value test for DMSMSI calls the routine twice per code, first with label 0 and then with label -4. The expected output is the two messages one after the other, joined with concat. The first must end with its body, and the second must end with the label field "    -4". Two messages in one file also show that a missing label line does not disturb the message after it. For code 1, both messages start with the warning header and contain "(no.   -7 )".

Suppressed output needs a different check. A loop that reads fort.17 after each case would be misleading, because a file written for one code could still be there when a later code prints nothing. I therefore use a test of its own, which never prints, runs both tables with units 0 and -1, and finally requires the test's directory to be empty. The fixture gives each test a fresh directory, so any file found there comes from the calls themselves. This is why <filesystem> joins the includes.

In that same test the counter still matters for DMSMSN. The header states that codes below kFirstFollowUp lower nerr by one even when the unit is less than 1, and every code in the name table is below that limit. I keep a count beside nerr and compare the two after each call, so a code that fails to count is reported under its own trace. DMSMSI takes no counter, so for it the empty directory is the whole check.

The limit of a field is the remaining gap. The existing star test expects eight, seven and five stars for the three values of code 14, which fixes the widths of those fields. It does not show that a value of exactly that width is still printed. A routine that compared with >= instead of > would replace such a value with stars and pass. I add the values 12345678, -123456 and 12345, which are eight, seven and five characters long, and expect "(of12345678 words)", "(by-123456 words)" and "number12345". The middle one also makes sure that the sign counts as a character of the width.

None of the present expectations becomes weaker. EveryNameMessage still passes 99 as the fourth argument, still expects nerr to be -1 and still compares all lines with label 9. EveryNumberMessage keeps its arguments and its comparison as well. Only the construction of the expected lines moves into the shared functions, and it keeps the same conditions on the code. The comment at the top of the tests also needs a correction, because it says that tests that loop over codes call io::reset between cases, and the suppressed-output test has no output to separate.

One point rests on inference: messages.h does not say how a negative value is laid out within its field. The routines probably share one right-justified integer format for values and labels, so the sign stands directly before the digits, and that is the layout the new expectations pin down. The choice of same-width values keeps this the only assumption about numbers in the table loops.

@@ -3,13 +3,16 @@
  * name-related codes and takes the caller's error counter; DMSMSI reports number-related codes and
  * takes no counter. Each test compares the lines that reach fort.17 with lines built from the
  * fixture's header and body helpers. A message is three empty lines, a header line, indented body
- * lines and, in most cases, a "Detected by" line with the label right-justified. Tests that loop
- * over codes call io::reset between cases.
+ * lines and, in most cases, a "Detected by" line with the label right-justified. The texts of the
+ * two routines are written once, in name_cases and number_cases, for the tests that loop over codes.
+ * Such a test calls io::reset between cases when it reads the output of each.
  */
 #include "dms/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One code of a message table and the body lines expected for it, without the fixture's five-blank
+// indent.
+struct Case {
+  int32_t code;
+  Lines body;
+};
+
+// The lines with each occurrence of from replaced by to. A number must be replaced by one of the
+// same width, so that the blanks before it stay right.
+Lines replaced(Lines lines, const std::string& from, const std::string& to) {
+  for (std::string& line : lines) {
+    std::size_t at = 0;
+    while ((at = line.find(from, at)) != std::string::npos) {
+      line.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+  return lines;
+}
+
+// The whole message of a code in the name table. Codes 14 and 28 print no label line; the others
+// print it whatever the label, 0 included.
+Lines name_message(int32_t code, const Lines& text, const std::string& label_field) {
+  Lines lines = header(kErrorHeader);
+  for (const std::string& line : text) lines.push_back(body(line));
+  if (code != 14 && code != 28) lines.push_back(label_line(label_field));
+  return lines;
+}
+
+// The whole message of a code in the number table. Codes up to 10 are warnings and the others are
+// errors; label 0 gives no label line.
+Lines number_message(int32_t code, const Lines& text, const std::string& label_field) {
+  Lines lines = header(code <= 10 ? kWarningHeader : kErrorHeader);
+  for (const std::string& line : text) lines.push_back(body(line));
+  if (label_field != "     0") lines.push_back(label_line(label_field));
+  return lines;
 }
 
 TEST_F(Messages, NameErrorLayoutOfTheSpecifiedExample) {
@@ -113,15 +154,10 @@
   EXPECT_EQ(messages(), expected);
 }
 
-// Every text of the name table, with NAME "TCOORD", VALUE 12 and label 9.
-TEST_F(Messages, EveryNameMessage) {
-  // The code and the body lines expected for it, without the fixture's five-blank indent.
-  struct Case {
-    int32_t code;
-    Lines body;
-  };
+// Every text of the name table, as printed for NAME "TCOORD" and VALUE 12.
+const std::vector<Case>& name_cases() {
   const std::string defined = "Array  TCOORD  cannot be defined/redefined";
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {11, {"Array name  TCOORD  is too long"}},
       {12, {"Illegal character encountered in array name  TCOORD"}},
       {13,
@@ -148,29 +184,43 @@
       {28, {"Attempt to retrieve an element from a non-existing", "array (TCOORD)"}},
       {29, {"Attempt to introduce an element into a non-existing", "array (TCOORD)"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Messages, EveryNameMessage) {
+  for (const Case& c : name_cases()) {
     SCOPED_TRACE(c.code);
     io::reset();
     int32_t nerr = 0;
     // The fourth argument, 99, shows up in none of the expected texts.
     dms::DMSMSN(c.code, "TCOORD", 12, 99, 9, kUnit, nerr);
     EXPECT_EQ(nerr, -1);
-    Lines expected = header(kErrorHeader);
-    for (const std::string& line : c.body) expected.push_back(body(line));
-    // Codes 14 and 28 print no label line, even though label 9 is passed.
-    if (c.code != 14 && c.code != 28) expected.push_back(label_line("     9"));
-    EXPECT_EQ(messages(), expected);
-  }
-}
-
-// Every text of the number table, with V1 12, V2 345, V3 67 and label 9.
-TEST_F(Messages, EveryNumberMessage) {
-  struct Case {
-    int32_t code;
-    Lines body;
-  };
+    EXPECT_EQ(messages(), name_message(c.code, c.body, "     9"));
+  }
+}
+
+// The name is printed as passed: one character, a blank inside, or more than the eight characters
+// a name may have. The value -7 is as wide as 12 and takes its place.
+TEST_F(Messages, EveryNameMessageWithOtherNamesAndANegativeValue) {
+  const Lines names = {"X", "A B", "TEMPERATURE"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const Case& c : name_cases()) {
+      SCOPED_TRACE(c.code);
+      io::reset();
+      int32_t nerr = 0;
+      dms::DMSMSN(c.code, name, -7, 99, 0, kUnit, nerr);
+      EXPECT_EQ(nerr, -1);
+      const Lines text = replaced(replaced(c.body, "12", "-7"), "TCOORD", name);
+      EXPECT_EQ(messages(), name_message(c.code, text, "     0"));
+    }
+  }
+}
+
+// Every text of the number table, as printed for V1 12, V2 345 and V3 67.
+const std::vector<Case>& number_cases() {
   // V2 and V3 appear only in the codes that print more than one number (12, 14, 23 and 34).
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {1,
        {"Primary storage requested for an array (no.   12 )",
         "already occupying storage  -  old storage used"}},
@@ -206,17 +256,48 @@
        {"Attempt to transfer a non-existing data record ( no.    12 )",
         "into data array number   345"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Messages, EveryNumberMessage) {
+  for (const Case& c : number_cases()) {
     SCOPED_TRACE(c.code);
     io::reset();
     dms::DMSMSI(c.code, 12, 345, 67, 9, kUnit);
-    // Codes up to 10 are warnings and the others are errors. Every case here ends with the label
-    // line for label 9.
-    Lines expected = header(c.code <= 10 ? kWarningHeader : kErrorHeader);
-    for (const std::string& line : c.body) expected.push_back(body(line));
-    expected.push_back(label_line("     9"));
-    EXPECT_EQ(messages(), expected);
-  }
+    EXPECT_EQ(messages(), number_message(c.code, c.body, "     9"));
+  }
+}
+
+// The values -7, -45 and -6 are as wide as 12, 345 and 67 and take their places. Each code is
+// printed twice, with label 0 (no label line) and with a negative label.
+TEST_F(Messages, EveryNumberMessageWithNegativeValues) {
+  for (const Case& c : number_cases()) {
+    SCOPED_TRACE(c.code);
+    io::reset();
+    dms::DMSMSI(c.code, -7, -45, -6, 0, kUnit);
+    dms::DMSMSI(c.code, -7, -45, -6, -4, kUnit);
+    const Lines text =
+        replaced(replaced(replaced(c.body, "12", "-7"), "345", "-45"), "67", "-6");
+    EXPECT_EQ(messages(), concat(number_message(c.code, text, "     0"),
+                                 number_message(c.code, text, "    -4")));
+  }
+}
+
+// Without a unit no code of either table writes a file, and each name error still counts.
+TEST_F(Messages, EveryMessageWithoutAUnitPrintsNothing) {
+  for (const int32_t unit : {0, -1}) {
+    SCOPED_TRACE(unit);
+    int32_t nerr = 0;
+    int32_t count = 0;
+    for (const Case& c : name_cases()) {
+      SCOPED_TRACE(c.code);
+      dms::DMSMSN(c.code, "TCOORD", 12, 99, 9, unit, nerr);
+      --count;
+      EXPECT_EQ(nerr, count);
+    }
+    for (const Case& c : number_cases()) dms::DMSMSI(c.code, 12, 345, 67, 9, unit);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
 TEST_F(Messages, ValuesTooWideForTheirFieldAreStars) {
@@ -229,4 +310,12 @@
   EXPECT_EQ(lines[5], body("exceeded (by******* words) for array number*****"));
 }
 
+TEST_F(Messages, ValuesThatJustFillTheirFieldArePrintedInFull) {
+  // Eight, seven and five characters, the sign included: the widths that the stars fill.
+  dms::DMSMSI(14, 12345678, -123456, 12345, 0, kUnit);
+  const Lines text = {"Available primary (\"core\") storage (of12345678 words)",
+                      "exceeded (by-123456 words) for array number12345"};
+  EXPECT_EQ(messages(), number_message(14, text, "     0"));
+}
+
 }  // namespace
